The game loop tests say too little when a quit goes wrong. If the loop misses its quit, the run hangs with no hint of the cause. The quit event test also ignores whether SDL accepted the event, and never checks that no quit was already pending. We want failures that explain themselves, so that a broken loop can be diagnosed from the test output.

CountingGame ends the loop in one way: when updates equals quitInUpdate, it calls RequestQuit on the current screen. With the default quitInUpdate of -1 that comparison never matches, so a test that relies on an SDL_QUIT event depends entirely on that event reaching the engine. If it does not, Run keeps calling Update and the expectations after it are never reached. The test binary then hangs and prints nothing about the frame count or the quit, which is the worst kind of failure to diagnose.

The quit event test has two blind spots of its own. It discards the result of SDL_PushEvent, so a rejected event leads straight into that hang. It also doesn't check that the screen starts without a pending quit. From what I know of the engine, a screen whose set-up failed still exists with its quit already requested, and Run then does one frame. Such a run would give updates == 1 just as the event does, so the test could pass without the event playing any part.

I put the guard in CountingGame because its Update regains control on every frame while the loop runs; a check after Run comes too late. At update 100 it records a failure with both counters, quitInUpdate and whether a quit is pending, then requests the quit itself. The pending state is read before that request, because it separates the two likely causes: "not requested" means the quit never reached the screen, while "requested but ignored" means the loop did not act on it. I use ADD_FAILURE rather than throwing from Update, because an exception would cut through the engine's Run, and the remaining expectations are still worth seeing.

Take a lost quit event. Today updates passes 1, 2, 3 and so on with no end and no output. With the guard, update 100 reports quitInUpdate -1 and a quit that was not requested; the draw count is probably 99, assuming Run draws after each update. If the loop honours RequestQuit, it then stops and EXPECT_EQ(game.updates, 1) fails as well, showing 100. If the loop ignores RequestQuit too, the test still hangs, but the failure has been recorded first. The equality comparison means the report appears once and not on every later frame. With quitInUpdate at 1 or 3, a working loop never comes near the limit, so nothing changes for it.

In the quit event test, both preconditions become assertions, because running the loop is pointless or misleading if either fails. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, so the expected value is exactly 1. SDL_GetError goes into both messages; it may be empty when a filter dropped the event, but the returned value printed by the assertion covers that case. The existing expectations of one update and one draw stay as they are, and they now start from a screen known to have no pending quit.

@@ -27,9 +27,25 @@
         // The counter has already gone up, so quitInUpdate counts from 1, and its default of -1
         // never matches.
         if (updates == quitInUpdate && qevScreen::Get()) qevScreen::Get()->RequestQuit();
+        if (updates == kFrameLimit) ReportMissedQuit();
     }
     void Draw() override { ++draws; }
     int updates = 0, draws = 0, quitInUpdate = -1;
+
+private:
+    // Far more frames than a test here asks for: a loop that gets this far has missed its quit.
+    static constexpr int kFrameLimit = 100;
+
+    // Fails the test with the state of the loop and then requests the quit itself, so that the
+    // test ends with a message instead of hanging without one.
+    void ReportMissedQuit() {
+        qevScreen* screen = qevScreen::Get();
+        const bool requested = screen && screen->IsQuitRequested();
+        ADD_FAILURE() << "the main loop missed its quit: update " << updates << " after " << draws
+                      << " draws, quitInUpdate " << quitInUpdate << ", quit "
+                      << (requested ? "requested but ignored" : "not requested");
+        if (screen) screen->RequestQuit();
+    }
 };
 }  // namespace
 
@@ -84,7 +100,13 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event ev{};
     ev.type = SDL_QUIT;
-    SDL_PushEvent(&ev);
+    // A quit that is already pending would end the loop after one frame as well, and the counters
+    // below could not tell it from the event.
+    ASSERT_FALSE(qevScreen::Get()->IsQuitRequested())
+        << "a quit is pending before the event is pushed; SDL's last error: " << SDL_GetError();
+    // 1 means queued, 0 dropped by an event filter, and a negative value an error.
+    ASSERT_EQ(SDL_PushEvent(&ev), 1)
+        << "the quit event was not queued; SDL's last error: " << SDL_GetError();
     game.Run();
     EXPECT_EQ(game.updates, 1);
     EXPECT_EQ(game.draws, 1);
